Template pages that do not print by themselves still affect the pages around them. A hidden page or sub-report page with PrintToPrevPage leaves the prepared page before it open, so the next page that prints runs on there without asking. In the opposite case, such a page without the option blocks a later page that does ask to continue. The last prepared page is likewise fitted and centred by the settings of the last report page in the template, even if that page is hidden or a sub-report. The pages that print should decide both. A hidden page that its OnActivate shows must still count as printing.

The page loop builds the template pages in order, and two of its decisions look at neighbouring pages. endTemplatePage decides whether the page just built stays open for the following one. finishLastPage decides whose settings fit and centre the last prepared page. Both of them look only at template order, while buildTemplatePages skips any page that is hidden, is not a report page, or belongs to a sub-report object. The decisions and the skipping therefore disagree about which page comes next and which comes last.

In endTemplatePage the search stops at the first TKSReportPage after index. If that page has PrintToPrevPage and PreparedPageNo is above 0, PreparedPageNo goes down by one and PageContinues becomes true. Nothing asks whether that page will be built. When buildTemplatePages then skips it, the state stays as it is, and the next page that does print inherits it.

Take three report pages: Page1 is visible, Page2 is hidden with PrintToPrevPage and no OnActivate, and Page3 is visible without the option. Suppose Page1 makes one prepared page and BuildPage leaves PreparedPageNo at 1. The present code sets PreparedPageNo to 0 and PageContinues to true because of Page2, skips Page2, and builds Page3 with FirstPageIndex 0 on Page1's paper. With the new code Page2 is passed over and Page3 is the next page, so PageContinues is false, PreparedPageNo is EndPages.Count(), which is 1, and Page3 starts its own page.

Now swap the options, so that hidden Page2 lacks PrintToPrevPage and Page3 has it. The present search breaks at Page2, so PageContinues is false and Page3 gets a new page although it asks to continue. The new code finds Page3, sets PageContinues to true and PreparedPageNo to 0, and Page3 continues where Page1 ended. A sub-report page standing between the two gives the same wrong answer today and the same right one afterwards.

A multiple report can also suffer at the end of a record. If the only page after the last printed one is hidden and has PrintToPrevPage, the loop over the pages ends with PageContinues still true, and the next record's first page begins on the previous record's last page. Once hidden pages without OnActivate are passed over, no next page is found there, and the record closes normally.

The awkward case is a hidden page with OnActivate. buildTemplatePages fires that event when the page's turn comes and only then tests Visible, so the handler may show the page. When the page before it ends, nobody can know the answer. Firing OnActivate early would settle it, but it would change when scripts run, so I rule that out.

Instead I treat such a page as a candidate in the search, and I decide again whenever the loop skips a page. For that, buildTemplatePages keeps PreparedPageNo as the last BuildPage left it, in builtPageNo. On a skip it puts that number back and calls endTemplatePage for the skipped index. Restoring first matters, because otherwise a second decision could take one off PreparedPageNo twice. The variable starts at -1 for each round over the pages, so a page skipped before anything is built changes nothing, and one record's decision cannot be revised in the next.

I also considered postponing the whole decision until the next printing page starts. That would be correct too, but the usual case would then differ: ShowProgressPage runs straight after endTemplatePage and passes the PreparedPageNo it has just set. By deciding at once and correcting only on a skip, I leave the numbers as they are when the following page is a visible one that prints in its own right. In the corrected cases the progress number follows the new decision, which is what it should do.

The conditions themselves need one home. I want one predicate for pages placed by a sub-report, which are those with IsSubReportPage or BuiltAsSubReport set. A second one says that a page prints by itself now, and a third says that it may still do so when its turn comes. The build loop uses the second, the search for the next page uses the third, and the search for the last page uses the second again. The skipping and the decisions then cannot drift apart. The flags behind these predicates are reset at the start of each pass, so I move that reset next to them, keeping the rule that the final pass of a double pass leaves the sub-report links alone.

finishLastPage has the same fault in another form. It walks all report pages and keeps the last one, then reads AutoHCenter and AutoVCenter from it and calls its FitPreparedPage and CenterPreparedPage. If Page1 prints with AutoHCenter on and a sub-report page without it follows in the template, the present code asks the sub-report page and does not centre. The new code picks Page1 and centres in the final pass. The ReportFlags test and the finalPass_ condition stay exactly as they are.

A script can hide a page while it builds, so at the end possibly no page counts as printing although there are prepared pages. For that case I fall back to the last report page, which is what the present code would pick, so that fitting and centring do not silently disappear. If a page hides itself and an earlier one is still visible, the earlier page's settings win. I accept this, because the loop keeps no record of which template page it built last, and such a script should be rare.

Several other walks over the template pages do nothing but cast each page and act on the report pages: preparing, unpreparing and linking sub-reports. I give them one small traversal that calls an action per report page. It allocates nothing, which suits the unprepare step, since that runs from a scope guard. In the prepare step the action tests ErrorFlag before each call, so no further page is prepared after an error, just as now.

One thing to check outside the loop is the page builder's own continuesOnNextPage. It probably influences what is printed at the foot of a page that another one continues, and it may look at template order in the same naive way. I do not depend on it here, because the loop has always set PageContinues only after BuildPage returns. The saved position that a continuing page starts from must therefore already be stored by then.

Tests should pin down both three-page examples by the number of prepared pages, with a hidden page and with a sub-report page in the middle. They should also cover a hidden page with PrintToPrevPage whose OnActivate shows it, which must still continue, and the same page left hidden, after which the next page must follow its own option. A multiple report with a trailing hidden page should start each record on a fresh page. Finally, a centred page followed by a sub-report page without centring should come out centred, and two visible pages joined by PrintToPrevPage should still share one page.

@@ -1,6 +1,7 @@
 // TKSReport: the page loop of one pass: dialog pages, preparing the report
 // pages, building each visible page (per record of a multiple report), and
-// finishing, fitting and centring the last prepared page.
+// finishing, fitting and centring the last prepared page. Hidden pages and
+// sub-report pages have no say in how the pages around them are joined.
 #include "core/report.h"
 #include "core/report_error.h"
 #include "core/reportdataset.h"
@@ -31,6 +32,78 @@
     return text + "\r" + message;
 }
 
+// Calls action for each report page of the template, in template order.
+template <class Action>
+void forEachReportPage(const TKSPages& pages, Action action)
+{
+    for (int i = 0; i < pages.Count(); ++i)
+        if (auto* page = dynamic_cast<TKSReportPage*>(pages.Page(i)))
+            action(*page);
+}
+
+// Puts the run-time marks of the template pages back to the start of a pass;
+// relink also forgets which pages are sub-reports of which.
+void resetTemplatePages(const TKSPages& pages, bool relink)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        TKSCustomPage* page = pages.Page(i);
+        if (relink) {
+            page->IsSubReportPage = false;
+            page->ParentPage = nullptr;
+            page->SubReport = nullptr;
+        }
+        if (auto* report = dynamic_cast<TKSReportPage*>(page)) {
+            report->TemplatePageNo = i + 1;
+            report->BuiltAsSubReport = false;
+        }
+    }
+}
+
+// Sub-report pages print where their sub-report objects put them.
+bool isPlacedBySubReport(const TKSReportPage& page)
+{
+    return page.IsSubReportPage || page.BuiltAsSubReport;
+}
+
+// Whether the page loop builds the page as things stand.
+bool printsItself(const TKSReportPage& page)
+{
+    return page.Visible && !isPlacedBySubReport(page);
+}
+
+// Whether the page loop may build a page it has not reached yet: the
+// OnActivate of a hidden page can still show it when its turn comes.
+bool mayPrintItself(const TKSReportPage& page)
+{
+    return (page.Visible || page.OnActivate) && !isPlacedBySubReport(page);
+}
+
+// The first page after index that may print itself; null when there is none.
+const TKSReportPage* nextPrintingPage(const TKSPages& pages, int index)
+{
+    for (int i = index + 1; i < pages.Count(); ++i) {
+        const auto* page = dynamic_cast<const TKSReportPage*>(pages.Page(i));
+        if (page && mayPrintItself(*page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The last page that prints itself. When scripts have hidden all of them
+// since, the last report page; null when the template has no report page.
+TKSReportPage* lastPrintingPage(const TKSPages& pages)
+{
+    TKSReportPage* lastReportPage = nullptr;
+    for (int i = pages.Count() - 1; i >= 0; --i)
+        if (auto* page = dynamic_cast<TKSReportPage*>(pages.Page(i))) {
+            if (printsItself(*page))
+                return page;
+            if (!lastReportPage)
+                lastReportPage = page;
+        }
+    return lastReportPage;
+}
+
 } // namespace
 
 Variant TKSReport::EvaluateText(std::string_view expression) { return parser_.Evaluate(expression); }
@@ -64,23 +137,9 @@
     }
     PageContinues = false;
     // The final pass of a double pass keeps the first pass's sub-report links.
-    const bool relink = !doublePass_ || !finalPass_;
-    for (int i = 0; i < Pages.Count(); ++i) {
-        TKSCustomPage* page = Pages.Page(i);
-        if (relink) {
-            page->IsSubReportPage = false;
-            page->ParentPage = nullptr;
-            page->SubReport = nullptr;
-        }
-        if (auto* report = dynamic_cast<TKSReportPage*>(page)) {
-            report->TemplatePageNo = i + 1;
-            report->BuiltAsSubReport = false;
-        }
-    }
+    resetTemplatePages(Pages, !doublePass_ || !finalPass_);
     platform::ScopeExit unprepare([&] {
-        for (int i = 0; i < Pages.Count(); ++i)
-            if (auto* page = dynamic_cast<TKSReportPage*>(Pages.Page(i)))
-                page->UnpreparePage();
+        forEachReportPage(Pages, [](TKSReportPage& page) { page.UnpreparePage(); });
         if (master)
             master->Exit();
     });
@@ -92,9 +151,10 @@
         showDialogPages();
         if (!StopPages) {
             linkSubReports();
-            for (int i = 0; i < Pages.Count() && !ErrorFlag; ++i)
-                if (auto* page = dynamic_cast<TKSReportPage*>(Pages.Page(i)))
-                    page->PreparePage();
+            forEachReportPage(Pages, [this](TKSReportPage& page) {
+                if (!ErrorFlag)
+                    page.PreparePage();
+            });
             while (!ErrorFlag) {
                 ShowProgressPage(PreparedPageNo + 1);
                 buildTemplatePages();
@@ -131,9 +191,7 @@
         return;
     const int rounds = std::min(Pages.Count(), kMaxSubReportNesting + 2);
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < Pages.Count(); ++i)
-            if (auto* page = dynamic_cast<TKSReportPage*>(Pages.Page(i)))
-                page->LinkSubReports();
+        forEachReportPage(Pages, [](TKSReportPage& page) { page.LinkSubReports(); });
     // A page reached again by following its parents is its own sub-report.
     for (int i = 0; i < Pages.Count(); ++i) {
         TKSCustomPage* page = Pages.Page(i);
@@ -162,6 +220,9 @@
 
 void TKSReport::buildTemplatePages()
 {
+    // PreparedPageNo as the last page built in this round left it, before
+    // endTemplatePage; -1 while none is built.
+    int builtPageNo = -1;
     for (int j = 0; j < Pages.Count() && !Terminated && !ErrorFlag; ++j) {
         TKSCustomPage* page = Pages.Page(j);
         CurPage = page;
@@ -172,9 +233,15 @@
             objectmodel::EventArgs none;
             page->OnActivate(page, none);
         }
-        // Sub-report pages print where their sub-report objects put them.
-        if (!page->Visible || !report || report->BuiltAsSubReport || report->IsSubReportPage)
+        if (!report || !printsItself(*report)) {
+            // The page built last may have been kept open or closed for this
+            // one, which does not print: decide again for the pages after it.
+            if (builtPageNo >= 0) {
+                PreparedPageNo = builtPageNo;
+                endTemplatePage(j);
+            }
             continue;
+        }
         TKSBkPicture background;
         background.Left = toScreenPixels(report->BackPictureLeft, ksutMMThousandths);
         background.Top = toScreenPixels(report->BackPictureTop, ksutMMThousandths);
@@ -184,35 +251,31 @@
         EndPages.AddBackground(std::move(background));
         report->FirstPageIndex = PreparedPageNo;
         report->BuildPage();
+        builtPageNo = PreparedPageNo;
         endTemplatePage(j);
         ShowProgressPage(PreparedPageNo);
     }
 }
 
-// A following page with PrintToPrevPage keeps the last prepared page open.
+// The next page to print keeps the last prepared page open when it has
+// PrintToPrevPage. A hidden page with OnActivate counts as the next one until
+// its turn comes; when it stays hidden, buildTemplatePages puts PreparedPageNo
+// back and asks again from there.
 void TKSReport::endTemplatePage(int index)
 {
-    for (int i = index + 1; i < Pages.Count(); ++i)
-        if (auto* next = dynamic_cast<TKSReportPage*>(Pages.Page(i))) {
-            if (next->PrintToPrevPage && PreparedPageNo > 0) {
-                --PreparedPageNo;
-                PageContinues = true;
-                return;
-            }
-            break;
-        }
-    PageContinues = false;
-    PreparedPageNo = EndPages.Count();
+    const TKSReportPage* next = nextPrintingPage(Pages, index);
+    PageContinues = next && next->PrintToPrevPage && PreparedPageNo > 0;
+    if (PageContinues)
+        --PreparedPageNo;
+    else
+        PreparedPageNo = EndPages.Count();
 }
 
 void TKSReport::finishLastPage()
 {
     const int last = EndPages.Count() - 1;
     EndPages.FinishPage(last);
-    TKSReportPage* lastTemplate = nullptr;
-    for (int i = 0; i < Pages.Count(); ++i)
-        if (auto* page = dynamic_cast<TKSReportPage*>(Pages.Page(i)))
-            lastTemplate = page;
+    TKSReportPage* lastTemplate = lastPrintingPage(Pages);
     if (!lastTemplate)
         return;
     if (ReportFlags & 1)
